In the signing attack test, altering the mirror's copy of the menu file assumes it can be read and that its first two bytes differ. If either is untrue, or preparing an attack hits a fatal assertion, the attack still runs against a mirror that isn't in the intended state, and the later failures mislead. The test should stop there and give the actual reason.

The row "with a key, a refused file ends the run despite download.continue" depends on a damaged mirror copy of the menu file. Its tamper function takes the text from ReadAll, swaps bytes[0] and bytes[1], and writes the result back. Only the write is checked. ReadAll answers the text <missing> for a file it can't read, which suits a content comparison but not this use: the placeholder is treated as the published file.

Two inputs show the problem. If the copy can't be read, bytes is "<missing>", the swap makes it "m<issing>", and those nine characters are written to the mirror path. If that write succeeds, the server offers a file of the wrong content and probably the wrong size, so the row no longer exercises a same-size change. If the copy starts with "aab", the swap gives "aab" again, and the row serves the genuine file while expecting ERROR_INVALID_FILE. An empty file is worse, because bytes[1] is then outside the string. Under the new lines, the first input fails at the ReadFile assertion, "aab" fails at the ASSERT_NE on the two bytes, and an empty or one-byte file fails at the size assertion before either byte is touched.

Those assertions aren't enough alone. A fatal assertion inside a lambda returns from that lambda only, so the loop carries on, starts the scripted server and queries it. The existing ASSERT_TRUE on WriteFile already has this weakness: when it fails, the row goes on to compare states, log text and file contents against a mirror that was never altered. I therefore wrap the a.tamper() call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call produced a fatal failure. This covers the other tamper functions as well, including any that reach their assertions through a helper, because the macro looks at the failures raised during the whole call.

I considered searching for the first pair of unequal neighbours and swapping that. It would tolerate more files, but it would also move the damage around silently if the published format changed, and a plain assertion tells the maintainer about that. I also considered having the tamper functions return a bool so that the loop could skip to the next row. That changes the type of every such function, whereas the loop already uses a fatal assertion when the scripted server has no port, so stopping the test matches it. The cost is that later rows don't run after a failed preparation, which I accept because the setup is broken at that point.

With a readable copy whose first two bytes differ, the same swap is written as today, so the row's expectations stay as they are. That must already hold for the present file, since swapping equal bytes would leave nothing for the expected checksum refusal to catch. No separate case is needed: the existing row goes through the new checks, and their messages carry the path, so a failed preparation names the file concerned.

@@ -403,9 +403,15 @@
          // Alters the version 2 mirror copy of menu.txt after RestoreMirror. The line the server
          // announces stays genuine, and only the downloaded bytes are wrong.
          const std::string path = Mirror("2/" + menu);
-         std::string bytes = ReadAll(path);
+         // Not through ReadAll: its text <missing> would be swapped and written back as if it were
+         // the published file.
+         std::string bytes;
+         ASSERT_TRUE(platform::ReadFile(path, bytes)) << "cannot read " << path;
+         // The swap needs two bytes, and two equal ones would leave the genuine file in place.
+         ASSERT_GE(bytes.size(), 2u) << path << " is too short to be altered";
+         ASSERT_NE(bytes[0], bytes[1]) << path << " starts with two equal bytes";
          std::swap(bytes[0], bytes[1]);  // same size and byte sum, other SHA-256
-         ASSERT_TRUE(platform::WriteFile(path, bytes));
+         ASSERT_TRUE(platform::WriteFile(path, bytes)) << "cannot write " << path;
        },
        UpdateScanner::STATE_ERROR, UpdateScanner::ERROR_INVALID_FILE,
        "3 " + menu + " file checksum after failed. receive: ", dllV1_, launcherV1_, 1, 1},
@@ -447,7 +453,11 @@
     test_support::ScopedSetting go =
         test_support::ScopedSetting::Int("download.continue", a.continueSetting ? 1 : 0);
     // Tampering happens before the scripted server starts and before any query.
-    if (a.tamper) a.tamper();
+    if (a.tamper) {
+      // A fatal assertion in a tamper function leaves only that function. Without this check the
+      // attack would go on against a mirror that isn't in the state the row describes.
+      ASSERT_NO_FATAL_FAILURE(a.tamper()) << "the mirror could not be prepared for this attack";
+    }
     const int port = StartScriptedServer(a.tools, a.main, a.local);
     ASSERT_GT(port, 0);
     ScannerState end = Query(port);
